The map panel tests leave much of the resizing border untested. No test drags the left side, the bottom side, or any corner except the bottom right, so a panel that moved the wrong side there would still pass. The left, right and bottom border pieces are never compared with the layout, and the maximized-frame test looks at the title bar but not the bottom border. Please cover outward and too-small drags for all eight resize hit codes, the position of the three border pieces, and the bottom border's grip before, during and after maximizing.

The map panel can be resized by four sides and four corners, and each has its own hit code from HTLEFT to HTBOTTOMRIGHT. The border test places the panel 100 pixels larger than its least size in both directions and begins with a drag of HTBOTTOMRIGHT. The drags after it probably use only the right side and the top, so the left side, the bottom side and three corners are never exercised. These codes take different branches when the rectangle is computed, so a pass on one says little about the others.

The rule for a drag that ends too small is where a mistake is easiest to make. The layout header says that a width below the skin width is corrected by moving the right edge for codes 11, 14 and 17, and the left edge for the others. A height below the skin height is corrected by moving the bottom for codes 15, 16 and 17, and the top for the others. The corners combine both rules, and HTBOTTOMLEFT and HTTOPRIGHT mix them in opposite ways.

I could write a separate block of literal numbers for every code, as the existing test does for its drags. Eight codes with two drags each would make sixteen near copies, and a slip in one of them would be hard to spot. A small table that names the sides each code moves is shorter, and a reader can check it against the names of the hit codes.

I could also compute the expected rectangle with DragMapPanelOutline and FinishMapPanelResize, which the layout header declares. The panel probably calls those same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. I therefore derive the expected rectangle from the starting rectangle, the least size and the table, and leave those two functions out of the test.

Each pass of the loop needs the same starting rectangle, because the previous drag has changed the panel. The placement that opens the existing border test is what I need, so it becomes a fixture helper that returns frameGeometry(), and the existing test calls it too. That test still starts from the point (200, 300) with the same extra 100 pixels, so its expectations keep their meaning.

Suppose the least size is 400 by 300. The start is then at (200, 300) with size 500 by 400, and both right() and bottom() are 699. An outward drag of HTTOPLEFT goes to (150, 260), and the panel must become 550 by 440 with its top left at that point. The present tests never send this drag. An outward drag of HTLEFT goes to (150, 740), and only the width may change, to 550. The y of 740 lies below the panel and must have no effect, so the plain sides also show that the unused coordinate is ignored.

For a too-small drag of HTBOTTOMLEFT with the same numbers, the cursor goes to (690, 310), and the outline alone would be 10 by 10. The right edge and the top have to stay, so the result must be at (300, 300) with size 400 by 300. If the panel corrected the width on the wrong side, its left would remain at 690 and the comparison would fail. Checking the size alone would miss that, so I compare the whole rectangle.

QRect needs care here, because right() and bottom() are the last pixels inside. An outward drag of the right side therefore goes to right() + 51 for a growth of 50, as the comment in the existing test explains, while the left side goes to left() - 50. For the too-small drags, right() - 9 leaves 10 pixels up to the outer edge. I keep the targets no further out than the existing HTBOTTOMRIGHT drag, so the cursor does not need more screen than it does today. I also leave out drags past the opposite edge: the header only promises that the outline is never inside out, which is too loose to fix an exact result.

A drag that ends at the least size should also leave the contents laid out for that size. After each too-small drag I compare the map view's geometry with LayoutMapPanel for the panel's resulting width and height. Using the layout function is reasonable here, because the question is whether the panel laid itself out again after the release. The map's own size is already worked out from the skin in the test of the pieces.

That test compares the title bar and the close button with the layout but passes over the left, right and bottom borders, although MapPanelLayout has a rectangle for each. MapBGDlg offers no accessor for them, but its public constants kLeftId, kRightId and kBottomId are their control ids, and CBaseWnd has a public ControlId(). A fixture helper can search the panel's CStaticEx children for an id. It returns null when none matches, and the tests assert on that before using the label, so a missing border gives a clear failure and not a crash.

The maximized test reads only the title bar's dragType, yet the comment on LayoutControls promises that the bottom border does not resize the panel either. I check the kGripBottom bit of the bottom border before maximizing, while maximized and after restoring. I test that one bit and not the full value, because the header does not say which other grips the bottom border carries. The side borders stay out of this test, since the comment makes no statement about them.

A failure inside a loop has to say which border it belongs to, so the drag comparisons print the hit code. None of this needs another include, because the hit codes, grip bits and CStaticEx come from a header the tests already use. The comment that opens the file speaks of a single border drag, so it needs to describe the wider coverage. The program itself does not change.

@@ -1,6 +1,6 @@
 // The map panel with the shipped skin: its pieces and the map view for a
-// size, a border drag and its least size, the frame's maximized state, the
-// close command and the keys.
+// size, drags of all eight borders and the least size they keep, the frame's
+// maximized state, the close command and the keys.
 #include <QCursor>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     ids.push_back(id);
     return 0;
   }
+};
+
+// The sides of the panel that a drag of each border moves, by hit code.
+struct BorderSides {
+  int edge;
+  bool left, top, right, bottom;
+};
+constexpr BorderSides kBorderSides[] = {
+    {HTLEFT, true, false, false, false},
+    {HTRIGHT, false, false, true, false},
+    {HTTOP, false, true, false, false},
+    {HTTOPLEFT, true, true, false, false},
+    {HTTOPRIGHT, false, true, true, false},
+    {HTBOTTOM, false, false, false, true},
+    {HTBOTTOMLEFT, true, false, false, true},
+    {HTBOTTOMRIGHT, false, false, true, true},
 };
 
 class MapPanelTest : public testing::Test {
@@ -67,6 +83,21 @@
             ComponentRect(*storage, MapBGDlg::kLeftComponent), ComponentRect(*storage, MapBGDlg::kRightComponent),
             ComponentRect(*storage, MapBGDlg::kBottomComponent),
             ComponentRect(*storage, MapBGDlg::kBrowserComponent)};
+  }
+
+  // The panel's label with control id `id`, for the borders, which have no accessor; null when
+  // there is none.
+  CStaticEx* Border(int id) const {
+    for (CStaticEx* label : panel->findChildren<CStaticEx*>())
+      if (label->ControlId() == id) return label;
+    return nullptr;
+  }
+
+  // Places the panel 100 pixels larger than its least size both ways, so a drag can shrink it as
+  // well as enlarge it, and returns its rectangle on the screen.
+  QRect PlaceWithRoom() {
+    panel->setGeometry(QRect(QPoint(200, 300), Skin().panel.size() + QSize(100, 100)));
+    return panel->frameGeometry();
   }
 
   // A drag of border `edge` to the screen point `to`, as the border label
@@ -106,6 +137,13 @@
     EXPECT_EQ(panel->MapView()->height(), size.height() - skin.title.height() - skin.bottom.height());
     EXPECT_EQ(panel->MapView()->pos(), skin.map.topLeft());
     EXPECT_EQ(panel->TitleBar().geometry(), l.title);
+    const CStaticEx* left = Border(MapBGDlg::kLeftId);
+    const CStaticEx* right = Border(MapBGDlg::kRightId);
+    const CStaticEx* bottom = Border(MapBGDlg::kBottomId);
+    ASSERT_TRUE(left && right && bottom);
+    EXPECT_EQ(left->geometry(), l.left);
+    EXPECT_EQ(right->geometry(), l.right);
+    EXPECT_EQ(bottom->geometry(), l.bottom);
     EXPECT_EQ(panel->CloseButton().geometry(), l.close);
     EXPECT_EQ(panel->CloseButton().parentWidget(), &panel->TitleBar());
     // The map lies under the panel's other children.
@@ -120,8 +158,7 @@
 
 TEST_F(MapPanelTest, BorderDragsKeepTheLeastSize) {
   const QSize least = Skin().panel.size();
-  panel->setGeometry(QRect(QPoint(200, 300), least + QSize(100, 100)));
-  const QRect start = panel->frameGeometry();
+  const QRect start = PlaceWithRoom();
   // QRect::bottomRight() is the last pixel inside, one short of the edge. A 500 wide panel at x
   // 200 ends at 699; 51 more is 750, which makes the width 550, a growth of 50.
   DragBorder(HTBOTTOMRIGHT, start.bottomRight() + QPoint(51, 41));  // larger: as dragged
@@ -142,16 +179,52 @@
             QRect(QPoint(wide.left(), wide.bottom() + 1 - least.height()), QSize(wide.width(), least.height())));
 }
 
+TEST_F(MapPanelTest, EachBorderMovesItsOwnSides) {
+  for (const BorderSides& b : kBorderSides) {
+    const QRect start = PlaceWithRoom();
+    // 50 pixels outwards across and 40 up or down. A plain side uses one coordinate only; the
+    // other also lies outside the panel and must have no effect.
+    DragBorder(b.edge, QPoint(b.left ? start.left() - 50 : start.right() + 51,
+                              b.top ? start.top() - 40 : start.bottom() + 41));
+    EXPECT_EQ(panel->frameGeometry(),
+              start.adjusted(b.left ? -50 : 0, b.top ? -40 : 0, b.right ? 50 : 0, b.bottom ? 40 : 0))
+        << "hit code " << b.edge;
+  }
+}
+
+TEST_F(MapPanelTest, TooSmallADragGivesWayOnTheDraggedSides) {
+  const QSize least = Skin().panel.size();
+  for (const BorderSides& b : kBorderSides) {
+    const QRect start = PlaceWithRoom();
+    // The drag alone would leave 10 pixels between the dragged side and the one opposite.
+    DragBorder(b.edge, QPoint(b.left ? start.right() - 9 : start.left() + 10,
+                              b.top ? start.bottom() - 9 : start.top() + 10));
+    QRect expected = start;
+    if (b.left) expected.setLeft(start.right() + 1 - least.width());
+    if (b.right) expected.setWidth(least.width());
+    if (b.top) expected.setTop(start.bottom() + 1 - least.height());
+    if (b.bottom) expected.setHeight(least.height());
+    EXPECT_EQ(panel->frameGeometry(), expected) << "hit code " << b.edge;
+    EXPECT_EQ(panel->MapView()->geometry(), LayoutMapPanel(Skin(), panel->width(), panel->height()).map)
+        << "hit code " << b.edge;
+  }
+}
+
 TEST_F(MapPanelTest, AMaximizedFrameTakesTheResizeBordersAway) {
+  const CStaticEx* bottom = Border(MapBGDlg::kBottomId);
+  ASSERT_NE(bottom, nullptr);
   EXPECT_NE(panel->TitleBar().dragType, 0u);
+  EXPECT_NE(bottom->dragType & kGripBottom, 0u);
   frame.showMaximized();
   // Lays out by hand after the state change, so the check does not depend on the frame's change
   // reaching the panel by itself.
   panel->LayoutControls();
   EXPECT_EQ(panel->TitleBar().dragType, 0u);
+  EXPECT_EQ(bottom->dragType & kGripBottom, 0u);
   frame.showNormal();
   panel->LayoutControls();
   EXPECT_EQ(panel->TitleBar().dragType, std::uint32_t(kGripLeft | kGripRight | kGripTop));
+  EXPECT_NE(bottom->dragType & kGripBottom, 0u);
 }
 
 TEST_F(MapPanelTest, CloseHidesAndKeysCloseNothing) {
